The probe fixture makes some host mistakes hard to tell apart and hides others. A block processed while suspended looks the same as one processed after a late set-up, a full event queue loses notes silently, and misordered events or a sample rate changed while running leave no trace in the output. A test should be able to ask the fixture through effVendorSpecific, after a render, how often each such mistake happened and at which frame it first happened, also as readable text. The four outputs and the parameter handling must stay as they are, because existing tests depend on them.

The fixture reports the host's behaviour through its output channels, and that works well while the host behaves. When the host misbehaves, the channels have room for only a few marker values: -1 and -3 on the tempo output, -1 and -2 on the ppqPos output. Several different mistakes share one marker, and some have no marker at all. A failing render test then says that something is wrong but not what.

The clearest case is the start of processReplacing. Both tempo and ppq begin at -1, and the host is asked for values only if resumed and setUpBeforeResume both hold. If either is false, the output is the same. A host that forgets to resume and a host that resumes before giving the sample rate and block size are different bugs, yet they produce identical audio.

The -3 marker makes this worse, because it overwrites whatever tempo was read. If the host never announces a block size, blockSize is still 0, so any non-empty block is longer than it. The tempo output shows -3, and the missing set-up is no longer visible there.

Events have a similar problem. The copy loop in effProcessEvents ends once eventCount reaches kMaxEvents, and the remaining events are dropped without a trace. Later, an event whose deltaFrames is negative or not below frames is skipped, and the comment there says that the test sees a missing marker. A missing marker could therefore come from a full queue, from a bad offset, or from an event that the host never sent.

Some mistakes are completely inaudible. Markers are added into output 1 at their own sample, so a list whose events are out of order gives the same signal as a sorted one. Events sent while the plug-in is suspended are queued like any others. A sample rate or block size sent while the plug-in is resumed is simply stored, and a parameter index outside the valid range is ignored.

I could add more marker values or a fifth output channel, but both would change what the render tests read, and one channel still cannot show two mistakes in the same block. I prefer to count the mistakes beside the audio and leave every sample as it is. The counters live in Probe, so each instance starts from zero and a test needs no reset.

For reading them back, effVendorSpecific is the natural route. The opcode already exists in vst2_abi.h, it carries an index, a value and a pointer, and the dispatcher has no case for it, so it falls to the default. With the new case, the index selects the kind of mistake and the return value is its count. An index outside the known range returns 0, so a host that uses this opcode for its own purposes still gets 0 for such an index.

A bare count says little in a failing assertion, so the call can also write a line of text. If ptr is set and value is positive, value is the size of the buffer, and snprintf keeps the text and its terminator within it. The line gives the name of the mistake, its count and the frame at which it first happened, or says "never". Passing a null ptr just returns the count.

The frame comes from a running total that processReplacing advances after it has handled the events. During a block the total therefore still holds the position of the block's start, and events delivered before a block are recorded against the start of that block. That is precise enough to find the faulty block. The total advances for suspended blocks as well, so it counts frames handed to the plug-in, not frames of song time.

Take a host that resumes, then sends a sample rate of 48000 and a block size of 512, and then processes two blocks of 512 frames. Under the present code, outputs 2 and 3 hold -1 throughout, exactly as they would if the host had set everything up and never resumed. With the counters, index 1 returns 2 with the text "late set-up: 2, first at frame 0", and index 8 also returns 2, for the two set-up calls made while resumed. The host that never resumes gets 2 at index 0 and 0 at both of those.

Now take one list of 1030 MIDI events, all at valid offsets and in order, sent before the first block. Today 1024 of them are queued and six vanish. The new loop still queues the same 1024, but it walks the whole list, so index 4 returns 6. Reading the later entries is safe as long as the host allocates numEvents entries, which the VstEvents declaration already asks for. For a short list with offsets 100 and 40, the audio is unchanged and index 6 returns 1.

The order check compares each MIDI event with the highest offset seen so far in the same list. The starting value is INT32_MIN, so a first event with a negative offset is not reported as misordered; it is counted as outside the block when the block is processed. Two separate lists for one block are not compared with each other. Events that are not MIDI are passed over, as they are now.

The counters are plain integers, just like eventCount. If the host processes on another thread, a test should read them once the processing has finished, which is when it wants the totals anyway. Whether the existing render test can reach the dispatcher directly or only drives the host still has to be checked. A test that loads the fixture itself can call it straight away.

A test should pin down that a clean render returns 0 for every index from 0 to 9, that each mistake raises its own counter, and that the two causes of -1 land on different indices. It should also check that an offset equal to frames counts as outside the block while frames - 1 does not, and that a small buffer still receives terminated text. The existing checks on the four outputs should hold without change, since the sample values are still computed in the same way.

@@ -4,6 +4,9 @@
 // while the plug-in is not resumed after being told its sample rate and block size, or -3
 // for a block longer than that block size. Output 3: the host's ppqPos at the block start.
 // effEditIdle plays a user turning "Mode" to 0.75 (begin edit, automate, end edit).
+// effVendorSpecific tells what the host did wrong, including what the outputs cannot show: index
+// is a Fault, the result is how often it happened, and ptr, if set, receives a line of text in a
+// buffer of value bytes.
 #include "vst2/vst2_host_abi.h"
 #include "vst2/vst2_abi.h"
 
@@ -12,13 +15,41 @@
 
 namespace {
 
-// Three parameters, in the order of kNames; setParameter and getParameter ignore any index outside
-// 0 to 2.
+// Three parameters, in the order of kNames; for an index outside 0 to 2, setParameter and
+// getParameter only count kFaultParameterIndex.
 constexpr int kParams = 3;
 // Capacity of the per-block event queue: effProcessEvents stops copying once 1024 MIDI events are
 // waiting, so later ones never reach the output.
 constexpr int kMaxEvents = 1024;
 const char* const kNames[kParams] = {"Gain", "Mode", "Level"};
+
+// The host mistakes that are counted, in the order of kFaultNames. Tests pass these numbers as the
+// index of effVendorSpecific, so a new one goes at the end, before kFaults.
+enum Fault {
+    kFaultSuspendedBlock = 0,    // a block processed while not resumed
+    kFaultLateSetUp = 1,         // a block processed without the set-up being complete at resume
+    kFaultOversizedBlock = 2,    // a block longer than the announced block size
+    kFaultNoTimeInfo = 3,        // audioMasterGetTime answered with no record
+    kFaultQueueFull = 4,         // a MIDI event dropped because kMaxEvents were waiting
+    kFaultEventOutsideBlock = 5, // a MIDI event whose deltaFrames is not inside its block
+    kFaultEventOrder = 6,        // a MIDI event placed before an earlier one of its list
+    kFaultSuspendedEvent = 7,    // a MIDI event sent while not resumed
+    kFaultSetUpWhileResumed = 8, // a sample rate or block size sent while resumed
+    kFaultParameterIndex = 9,    // a parameter set or read outside 0 to kParams - 1
+    kFaults
+};
+const char* const kFaultNames[kFaults] = {
+    "suspended block",
+    "late set-up",
+    "oversized block",
+    "no time info",
+    "queue full",
+    "event outside block",
+    "event order",
+    "suspended event",
+    "set-up while resumed",
+    "parameter index",
+};
 
 // All the state of one instance. effect.object points back here, and effClose deletes the whole
 // struct with its embedded AEffect, so the host must not touch the effect after closing it.
@@ -38,6 +69,13 @@
     int eventCount = 0;
     // MIDI events queued by effProcessEvents, consumed and cleared by the next processReplacing.
     VstMidiEvent events[kMaxEvents];
+    // Frames handed to processReplacing so far, suspended blocks included; during a block it is
+    // still the position of the block's first frame.
+    long long framesRun = 0;
+    // How often each Fault happened, and framesRun at its first time. Never cleared, so a test can
+    // read them after the host has suspended the plug-in.
+    int faultCounts[kFaults] = {};
+    long long faultFrames[kFaults] = {};
 };
 
 Probe* probeOf(AEffect* effect) { return (Probe*)effect->object; }
@@ -49,6 +87,50 @@
     ((char*)ptr)[limit - 1] = '\0';
 }
 
+void countFault(Probe* probe, Fault fault) {
+    if (probe->faultCounts[fault]++ == 0)
+        probe->faultFrames[fault] = probe->framesRun;
+}
+
+// Returns the count of one fault, or 0 for an index that is no Fault. The text reads
+// "queue full: 6, first at frame 0", or "queue full: never".
+VstIntPtr reportFault(const Probe* probe, VstInt32 index, VstIntPtr capacity, void* ptr) {
+    if (index < 0 || index >= kFaults)
+        return 0;
+    int count = probe->faultCounts[index];
+    if (ptr && capacity > 0) {
+        if (count == 0)
+            std::snprintf((char*)ptr, (size_t)capacity, "%s: never", kFaultNames[index]);
+        else
+            std::snprintf((char*)ptr, (size_t)capacity, "%s: %d, first at frame %lld", kFaultNames[index], count,
+                          probe->faultFrames[index]);
+    }
+    return count;
+}
+
+// Queues the MIDI events of one list for the next block and counts what is wrong with them. Only
+// events that find the queue full are dropped here.
+void queueEvents(Probe* probe, const VstEvents* list) {
+    // The highest deltaFrames so far. The order is checked here because output 1 cannot show it:
+    // the markers land on the same samples either way.
+    VstInt32 latest = INT32_MIN;
+    for (int i = 0; i < list->numEvents; ++i) {
+        const VstEvent* event = list->events[i];
+        if (event->type != kVstMidiType)
+            continue;
+        if (!probe->resumed)
+            countFault(probe, kFaultSuspendedEvent);
+        if (event->deltaFrames < latest)
+            countFault(probe, kFaultEventOrder);
+        else
+            latest = event->deltaFrames;
+        if (probe->eventCount < kMaxEvents)
+            probe->events[probe->eventCount++] = *(const VstMidiEvent*)event;
+        else
+            countFault(probe, kFaultQueueFull);
+    }
+}
+
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     Probe* probe = probeOf(effect);
     switch (opcode) {
@@ -73,9 +155,13 @@
         std::snprintf((char*)ptr, 9, "%d%%", (int)(probe->values[index] * 100.0f + 0.5f));
         return 0;
     case effSetSampleRate:
+        if (probe->resumed)
+            countFault(probe, kFaultSetUpWhileResumed);
         probe->sampleRate = opt;
         return 0;
     case effSetBlockSize:
+        if (probe->resumed)
+            countFault(probe, kFaultSetUpWhileResumed);
         probe->blockSize = value;
         return 0;
     case effMainsChanged:
@@ -84,13 +170,9 @@
         // resuming do not count.
         probe->setUpBeforeResume = probe->sampleRate > 0.0f && probe->blockSize > 0;
         return 0;
-    case effProcessEvents: {
-        VstEvents* list = (VstEvents*)ptr;
-        for (int i = 0; i < list->numEvents && probe->eventCount < kMaxEvents; ++i)
-            if (list->events[i]->type == kVstMidiType)
-                probe->events[probe->eventCount++] = *(VstMidiEvent*)list->events[i];
-        return 1;
-    }
+    case effProcessEvents:
+        queueEvents(probe, (const VstEvents*)ptr);
+        return 1;
     case effEditIdle:
         // Plays a user gesture in order on parameter 1: begin edit, change the value, report it
         // through audioMasterAutomate, end edit.
@@ -112,6 +194,8 @@
         return 7;
     case effGetPlugCategory:
         return kPlugCategSynth;
+    case effVendorSpecific:
+        return reportFault(probe, index, value, ptr);
     case effGetVstVersion:
         return 2400;
     default:
@@ -120,29 +204,45 @@
 }
 
 void setParameter(AEffect* effect, VstInt32 index, float value) {
+    Probe* probe = probeOf(effect);
     if (index >= 0 && index < kParams)
-        probeOf(effect)->values[index] = value;
+        probe->values[index] = value;
+    else
+        countFault(probe, kFaultParameterIndex);
 }
 
 float getParameter(AEffect* effect, VstInt32 index) {
-    return index >= 0 && index < kParams ? probeOf(effect)->values[index] : 0.0f;
+    Probe* probe = probeOf(effect);
+    if (index >= 0 && index < kParams)
+        return probe->values[index];
+    countFault(probe, kFaultParameterIndex);
+    return 0.0f;
 }
 
 void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     Probe* probe = probeOf(effect);
     float tempo = -1.0f;
     float ppq = -1.0f;
-    if (probe->resumed && probe->setUpBeforeResume) {
+    // Both mistakes leave -1 on outputs 2 and 3; only the counts tell them apart.
+    if (!probe->resumed) {
+        countFault(probe, kFaultSuspendedBlock);
+    } else if (!probe->setUpBeforeResume) {
+        countFault(probe, kFaultLateSetUp);
+    } else {
         // The host answers in BPM times 10000, so 1200000 becomes 120.
         tempo = (float)probe->host(effect, audioMasterTempoAt, 0, 0, nullptr, 0.0f) / 10000.0f;
         VstTimeInfo* time = (VstTimeInfo*)probe->host(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f);
         // -2 on output 3 marks a host that returned no time info.
         ppq = time ? (float)time->ppqPos : -2.0f;
+        if (!time)
+            countFault(probe, kFaultNoTimeInfo);
     }
     // Overrides whatever tempo was read, so an oversized block shows -3 on every one of its
     // frames.
-    if (frames > probe->blockSize)
+    if (frames > probe->blockSize) {
         tempo = -3.0f;
+        countFault(probe, kFaultOversizedBlock);
+    }
     for (int i = 0; i < frames; ++i) {
         outputs[0][i] = inputs[0][i] * probe->values[0];
         outputs[1][i] = 0.0f;
@@ -155,8 +255,10 @@
         // with velocity 0 still adds +note.
         int kind = event.midiData[0] & 0xF0;
         float note = (float)(unsigned char)event.midiData[1];
-        if (event.deltaFrames < 0 || event.deltaFrames >= frames)
+        if (event.deltaFrames < 0 || event.deltaFrames >= frames) {
+            countFault(probe, kFaultEventOutsideBlock);
             continue; // lost: the test sees a missing marker
+        }
         if (kind == 0x90)
             outputs[1][event.deltaFrames] += note;
         else if (kind == 0x80)
@@ -164,6 +266,8 @@
     }
     // Events that fell outside this block are dropped too; nothing carries over to the next block.
     probe->eventCount = 0;
+    // Advanced last, so every fault of this block is recorded at the block's first frame.
+    probe->framesRun += frames;
 }
 
 // Only the replacing path produces output; the accumulating entry does nothing.
